The service name check loses its place on a line where a quotation mark appears as a character literal, such as '"' or '\"'. A service name spelled in a string literal after it goes unnoticed, so a forbidden second spelling can pass. Such names should be found.

The regular expression `quoted` pairs quotation marks from left to right and knows nothing about character literals. If a line contains '"', the mark inside that character is taken as the start of a string, and the pairing after it shifts by one. Text between two strings is then collected as a literal, while the real literal is skipped.

For the line f('"', "REALYieldToRB"); the present pattern first matches from the mark in the character to the opening mark of the name, so `found` receives an apostrophe, a comma and a space. Only the closing mark of the name is left, and it has no partner, so REALYieldToRB is never collected. The escaped form '\"' fails in the same way, because the search can start a match at the mark after the backslash. The existing case with an escaped quotation mark inside a string works, because there the backslash is consumed as part of the string.

I let the same pattern match a quotation mark in a character literal as a first alternative, with an optional backslash, and leave group 1 unset for it. The loop then collects a match only if group 1 took part, so the character is stepped over and REALYieldToRB is found. Testing `matched` rather than for empty text still keeps an empty string literal as a literal. I prefer this to a pattern for character literals in general, since an apostrophe in a comment or a digit separator could then swallow real strings. Other character literals contain no quotation mark and cannot disturb the pairing.

The table of cases should pin down both spellings of the character, and also a string that contains only an apostrophe, as in f("'", "REALYieldToRB");. That last line gives REALYieldToRB today and must keep doing so, because the string starts before its apostrophe and is matched first. The sources probably contain no second spelling that has been hidden this way, but that still has to be checked by running the test.

@@ -30,7 +30,9 @@
     // quote, backslash or newline, or a backslash with the character after it. So in f("\"",
     // "REALYieldToRB") the literals are \" and REALYieldToRB. Escapes are kept as written, not
     // decoded.
-    static const std::regex quoted("\"((?:[^\"\\\\\n]|\\\\.)*)\"");
+    // The first alternative steps over a quote in a character literal, '"' or '\"', which would
+    // otherwise count as the start of a string. Group 1 takes no part in such a match.
+    static const std::regex quoted("'\\\\?\"'|\"((?:[^\"\\\\\n]|\\\\.)*)\"");
     // regex_match must cover the whole line, so .* takes the rest of an include line.
     static const std::regex include("^\\s*#\\s*include\\b.*");
     std::vector<std::string> found;
@@ -39,7 +41,7 @@
         // a literal.
         if (std::regex_match(line, include)) continue;
         for (std::sregex_iterator each(line.begin(), line.end(), quoted), end; each != end; ++each)
-            found.push_back((*each)[1]);
+            if ((*each)[1].matched) found.push_back((*each)[1]);
     }
     return found;
 }
@@ -120,6 +122,18 @@
          "f(\"\\\"\", \"REALYieldToRB\");",
          {"REALYieldToRB"},
          "after an escaped quotation mark"},
+        {"player/a.cpp",
+         "f('\"', \"REALYieldToRB\");",
+         {"REALYieldToRB"},
+         "after a quotation mark in a character literal"},
+        {"player/a.cpp",
+         "f('\\\"', \"REALYieldToRB\");",
+         {"REALYieldToRB"},
+         "after an escaped quotation mark in a character literal"},
+        {"player/a.cpp",
+         "f(\"'\", \"REALYieldToRB\");",
+         {"REALYieldToRB"},
+         "after a string that holds an apostrophe"},
         {"player/a.cpp", "f(\"Int32ToVariant\");", {"Int32ToVariant"}, "a literal with digits"},
         {"plugin/services.h", "{\"REALYieldToRB\"};", {}, "the file owns the name"},
         {"plugin/services.h",
